When a downloaded patch does not give the listed file, the reason we log can blame the patch although the real cause is local. The installed file may have been changed, removed or made unreadable since the patch was chosen for it. The reason should then say so as well; otherwise people go looking for a publishing mistake that is not there.

Also, a patched file that matches its digests but cannot be opened afterwards is still accepted today. It should count as a failed patch, with its own reason, and the package should be fetched instead.

`patchArrived()` applies the patch to the installed file and collects one reason in `why`. That reason is the failure from `patchapply::apply`, a result MD5 that differs from `entry.hash`, or, for a signed release, a SHA-256 that differs. A non-empty `why` removes the target and goes to `fallBackToPackage`. That flow is right, but the reason describes only the result, never the file the patch was applied to.

This matters because the updater chooses a patch by the installed file's MD5 when it plans the downloads, and the patch is applied later, after its transfer. If the installed file is replaced in between, the patch decodes against the wrong reference. The outcome is then either a decoding failure or a result with the wrong digest, and both read as if the published patch were bad.

The second weakness is in the success branch. `downloadFile->open(QIODevice::ReadOnly)` has its return value ignored, so a result that cannot be opened goes on to `checkMD5()` with a closed `QFile`. The digest assigned to `unpackedMd5` comes from `applied.md5`, which was computed while the result was being written, so it probably does not reveal the problem. A staged file that this process cannot open is a poor thing to hand to an install, and the fallback to the package already exists for this kind of trouble.

For the first problem I could hash the installed file before calling `apply` and skip the patch on a mismatch. That would read a possibly large file once more for every patch, including all those that work, only to improve a rare message. The result's digest already protects correctness. So I look at the installed file only once `why` is non-empty, in a small local function, `changedSincePlanned`, which returns text to append. Appending also keeps the existing reason intact at the front, so the usual wording is unchanged when the installed file is still the one the patch starts from.

As an example, take a patch with `listed.from` equal to `1111…`, an `entry.hash` of `2222…`, and an installed file that now hashes to `3333…`. If the patch still decodes, the reason today is "result MD5 differs from the listed 2222…". With the change it continues with "; the installed file changed since the plan was made, its MD5 is now 3333…". If the installed file still hashes to `1111…`, the function returns an empty string and the reason is exactly today's, which then really does point at the patch.

For the second problem, suppose the digests match but opening the target gives "Permission denied". Today the code carries on towards staging. Afterwards `why` becomes "result cannot be opened: Permission denied", the target is removed and the package is fetched. I leave the remark about the installed file out of this case, because matching digests show that the reference was good. The open has to come after `applyStagedMode`, as it does now, since the mode that function sets may itself decide whether the file can be read.

Some edge cases shape the function. A missing installed file and one that cannot be opened each get their own text, because a hash would say nothing useful about either. The MD5 comparison ignores case, like the one for the result. The `QFile` for the target now sits in a `std::unique_ptr` until the open succeeds, so the failure path leaks nothing and `downloadFile` is never set to a file that is not open. Both kinds of failure leave through the same block, so the target is removed in one place.

A test should replace the installed file between planning and the patch's arrival, then check that the reason carries the new MD5 and that the package is requested. A second should serve a wrong patch with the installed file untouched and expect the old reason with nothing appended. A third, where the platform allows it, should make the result impossible to open and expect the target to be gone and the package fetched.

@@ -7,6 +7,30 @@
 #include <QFile>
 #include <QNetworkReply>
 
+#include <memory>
+
+namespace {
+
+// What to add to the reason when a patch did not give the listed file. The
+// patch was chosen by the installed file's MD5 when the plan was made; a file
+// changed since then is the likelier cause than the patch. Empty when it is
+// still the file the patch starts from.
+QString changedSincePlanned(const QString &installed, const QString &from)
+{
+    QFile file(installed);
+    if (!file.exists())
+        return QStringLiteral("; the installed file is gone");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("; the installed file cannot be opened: ") + file.errorString();
+    const QString now = TovrinUpdater::deviceMd5(&file);
+    if (now.compare(from, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("; the installed file changed since the plan was made, its MD5 is now ") +
+           now;
+}
+
+} // namespace
+
 void TovrinUpdater::patchArrived()
 {
     const UpdateFileEntry &entry = fileIndex.fileList.at(current.entry);
@@ -14,27 +38,34 @@
     const QString target = patchedPathOf(current.stagedPath);
     releaseTransfer();
     const bool signedRelease = signaturesRequired();
+    const QString installed = walletDir + QLatin1Char('/') + entry.fileName;
     const patchapply::Applied applied =
-        patchapply::apply(walletDir + QLatin1Char('/') + entry.fileName, current.stagedPath, listed,
-                          target, signedRelease);
+        patchapply::apply(installed, current.stagedPath, listed, target, signedRelease);
     QFile::remove(current.stagedPath);
     // Checked as the package's unpacked file would be, and with one line
-    // for all that can go wrong.
+    // for all that can go wrong; it also says when the installed file is no
+    // longer the one the patch was chosen for.
     QString why = applied.failure;
     if (why.isEmpty() && applied.md5.compare(entry.hash, Qt::CaseInsensitive) != 0)
         why = QStringLiteral("result MD5 differs from the listed ") + entry.hash;
     if (why.isEmpty() && signedRelease &&
         applied.sha256 != fileIndex.fileSha256.value(current.entry))
         why = QStringLiteral("result SHA-256 differs from the signed one");
+    auto result = std::make_unique<QFile>(target);
+    if (why.isEmpty()) {
+        // A patched program stays a program.
+        applyStagedMode(target, QFile::permissions(installed));
+        if (!result->open(QIODevice::ReadOnly))
+            why = QStringLiteral("result cannot be opened: ") + result->errorString();
+    } else {
+        why += changedSincePlanned(installed, listed.from);
+    }
     if (!why.isEmpty()) {
         QFile::remove(target);
         fallBackToPackage(why);
         return;
     }
-    // A patched program stays a program.
-    applyStagedMode(target, QFile::permissions(walletDir + QLatin1Char('/') + entry.fileName));
-    downloadFile = new QFile(target);
-    downloadFile->open(QIODevice::ReadOnly);
+    downloadFile = result.release();
     unpackedMd5 = applied.md5;
     checkMD5(); // the arrival's log lines, as for a package; it holds
     releaseTransfer();
